When a car is given a new tuning after it has woken, the handling model and the mass follow the new body, but the box collider keeps its old size and the wheel objects stay at their old places. A longer or wider car then collides with its former outline, and its wheels sit where the model no longer has them. SetTuning should bring along the solid boxes and directly attached wheels that still match the former body. Boxes and wheels that were sized or placed differently should stay as they are, as should a wheel's height.

SetTuning assigns the new CarConfig and CarBody, returns early when there is no model, and otherwise calls NewModel, sets the mass on the rigidbody and attaches. Nothing in that sequence touches the collider or the wheel objects. Both take their dimensions from the body only when they are first made: EnsureCollider computes the box size from CarBody.Width and CarBody.Length, and EnsureWheels places each missing wheel from the model's wheel geometry. After a change of body, the physics model and the scene objects therefore describe two different cars.

Take a car that wakes with a Width of 1.8 and a Length of 4.2. EnsureCollider gives it a box of 1.8 by 4.2. If SetTuning then passes a body of 2.2 by 5.0, the box is still 1.8 by 4.2 today, so the car can push its new outline into a wall before anything touches. With the refit, the box has the old body's size, so it becomes 2.2 by 5.0 and is refreshed.

The wheels behave the same way. Suppose the model puts the front left wheel at x = -0.75, y = 1.3 for the old body and at x = -0.9, y = 1.6 for the new one. The child object stands at local (-0.75, 0, 1.3) and stays there today, although the new model works with the other place. After the change it moves to (-0.9, 0, 1.6). This matters beyond looks, because a wheel object is also where skid trails hang.

The main question is which parts may be moved. EnsureCollider leaves a car alone when it already has a collider, and EnsureWheels creates only the wheels that are missing, so a car can bring its own. Resizing everything without asking would overwrite a hand-made box or a wheel placed to suit a model. I could record which parts the car made, but that needs new state in the run-time struct declared in the header, and such a record would also go wrong once game code adjusts a part the car had made.

Instead I compare each part with what the former body would have given it. A box whose size matches the former body, or a wheel standing at the former model's place, is fitted to that body and follows the new one. Anything else was chosen deliberately and stays. One consequence is that a box or wheel brought by the car that happens to match also follows. I think that is right, since it was evidently made to the same measurements.

The comparison allows one millimetre of difference. Parts made by the car would match exactly, because the same expressions produce both values, but a wheel placed by hand from the same figures may carry a rounding error. A millimetre is far below any deliberate offset on a car, so it does not blur the distinction between fitted and custom parts.

The former body has to come from the right place. Reading the CarBody field before assigning it looks natural, but the field is public, so a caller can change it in place and then pass it to SetTuning. The field would then already hold the new values and nothing would match. The model's Chassis() holds the body it was built with, probably exactly as it was given, so I use that. It returns a reference into the model, and NewModel replaces the model, so I must take a copy first. WheelPlaces() returns its array by value, and I read it at the same moment.

Order matters inside SetTuning as well. The colliders are refitted before SetMassOf runs, so the mass and yaw inertia of the new body are set last, with the new shape already in place. This is the same direction of care as in the present code, where the mass is settled before Attach tells the model to use the body. The wheels need the new model's places, so they can be refitted only after NewModel.

For a box, changing the size alone is not enough; the comment in EnsureCollider already says that a collider needs a refresh after its settings change. I call Refresh only when the collider is active and enabled. A collider that is off has no shape, and it builds one from its current size when it is enabled, so storing the new size is sufficient there. Trigger zones and ground surfaces are skipped even if their size matches, because they are not the car's solid outline. Friction and restitution are not written during the refit, so any values set on the box survive.

When the box size does not change, the refit returns before it looks at any collider. That covers the common case of swapping only the CarConfig, and it avoids rebuilding a shape, which could make existing contacts begin again. It also follows the half-metre minimum: bodies with Widths of 0.3 and 0.4 both give 0.5, so moving between them at the same Length leaves the collider untouched. The wheel refit likewise skips a position whose place is the same in both models.

Wheels need one more condition. EnsureWheels creates its wheels directly under the car, but a wheel the car brings may hang under some other object, and its local position is then measured in a different frame. Comparing that with the model's places would be meaningless, so only wheels whose parent is the car's own transform are considered. For those I compare and set just the sideways and lengthwise coordinates. The height is kept, because the model's places are two-dimensional and say nothing about it.

To keep the first fitting and the refit from drifting apart, the box size and the conversion from a two-dimensional place to a local position each move into a small helper that both paths use. EnsureCollider and EnsureWheels give the same results as before: the same minimum of 0.5 on each side, and a height of 0 for a newly made wheel. The helpers are free functions in the file's unnamed namespace and use only public accessors, so no declaration elsewhere has to change.

I considered doing the generated shell in the same step. Its meshes are probably built from the body too, but a child object does not tell reliably whether its mesh was generated or supplied as art, and there is no measurement to compare as there is for a box or a wheel. I keep this change to the parts that take part in collisions and mark the wheels' places.

A test should wake a car without a collider or wheels, call SetTuning with a wider and longer body, and check that the box has the new size and that each wheel's local x and z equal the new model's WheelPlaces. A second case should give the car a box of another size and a wheel moved well away from its place, and check that both keep their values. Two smaller cases are worth having: changing the CarBody field before passing it to SetTuning must still refit, and a wheel raised above 0 must keep its height while it moves.

@@ -4,6 +4,8 @@
  * inputs, steps the model and hands its results to the wheels. The parts made at run time sit in
  * m_Run, where the model exists from Awake until OnDestroy but acts only while attached to a body.
  * Attaching and finding the ground may fail at first, so both are tried again from FixedUpdate.
+ * SetTuning replaces the model and refits the box and the wheels that match the former body; parts
+ * sized or placed in another way are the car's own choice and stay as they are.
  */
 #include "platform/kit/CarController.h"
 
@@ -27,7 +29,9 @@
 #include "settings/RegimeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -35,6 +39,58 @@
 // Indexed by the number that EnsureWheels casts to WheelPosition, so the order must follow that
 // enum's values.
 constexpr const char* kWheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+
+// Local places of the wheels as the model gives them, in the order of kWheelNames.
+using WheelPlaceArray = std::array<glm::vec2, 4>;
+
+// How far, in metres, a measure may be from the one a body gives and still count as fitted to
+// that body.
+constexpr float kFitTolerance = 0.001f;
+
+bool IsFitted(float value, float fitted) { return std::abs(value - fitted) <= kFitTolerance; }
+
+// The box around a body: x is its width and y its length, neither below half a metre.
+glm::vec2 ColliderSizeOf(const ::CarBody& body) {
+  return {std::max(0.5f, body.Width), std::max(0.5f, body.Length)};
+}
+
+// Wheel places are two-dimensional: x is sideways and y runs along the car, which is z in local
+// space. The height is not the model's, so the caller gives it.
+glm::vec3 LocalWheelPosition(const glm::vec2& place, float height) {
+  return {place.x, height, place.y};
+}
+
+// Gives the solid boxes that have the former body's size the size of the new one. A box of any
+// other size was chosen for this car and is left alone.
+void RefitColliders(const engine::GameObject& car, const ::CarBody& before, const ::CarBody& now) {
+  const glm::vec2 oldSize = ColliderSizeOf(before);
+  const glm::vec2 newSize = ColliderSizeOf(now);
+  // Refreshing rebuilds the shape, so it is not done for nothing.
+  if (newSize == oldSize) return;
+  for (physics::BoxCollider* box : car.GetComponents<physics::BoxCollider>()) {
+    if (box->isTrigger || box->isSurface) continue;
+    if (!IsFitted(box->size.x, oldSize.x) || !IsFitted(box->size.y, oldSize.y)) continue;
+    box->size = newSize;
+    // A collider that is off has no shape now and makes it from the new size once enabled.
+    if (box->isActiveAndEnabled()) box->Refresh();
+  }
+}
+
+// Moves the wheels that stand at the former model's places to those of the new one. A wheel
+// placed elsewhere stays there.
+void RefitWheels(const CarController& car, const WheelPlaceArray& before, const WheelPlaceArray& now) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const Wheel* wheel = car.GetWheel(static_cast<WheelPosition>(i));
+    if (!wheel) continue;
+    engine::Transform& place = wheel->transform();
+    // Under any other parent the local position is not measured from the car.
+    if (place.parent() != &car.transform()) continue;
+    const glm::vec3 at = place.localPosition();
+    if (!IsFitted(at.x, before[i].x) || !IsFitted(at.z, before[i].y)) continue;
+    place.SetLocalPosition(LocalWheelPosition(now[i], at.y));
+  }
+}
 
 }  // namespace
 
@@ -149,7 +205,7 @@
 void CarController::EnsureCollider() {
   if (GetComponent<physics::Collider>()) return;
   auto& box = gameObject().AddComponent<physics::BoxCollider>();
-  box.size = {std::max(0.5f, CarBody.Width), std::max(0.5f, CarBody.Length)};
+  box.size = ColliderSizeOf(CarBody);
   box.friction = 0.3f;
   box.restitution = 0.2f;
   // AddComponent wakes the collider at once, before the size and friction above are set, so it has
@@ -168,9 +224,7 @@
   for (std::size_t i = 0; i < 4; ++i) {
     if (!m_Run->wheels[i]) {
       engine::GameObject& child = gameObject().world().CreateObject(kWheelNames[i], &transform());
-      // Wheel places are two-dimensional: x is sideways and y runs along the car, which is z in
-      // local space.
-      child.transform().SetLocalPosition({geometry[i].x, 0.0f, geometry[i].y});
+      child.transform().SetLocalPosition(LocalWheelPosition(geometry[i], 0.0f));
       Wheel& w = child.AddComponent<Wheel>();
       w.Position = static_cast<WheelPosition>(i);
       m_Run->wheels[i] = &w;
@@ -235,7 +289,15 @@
   CarConfig = config;
   CarBody = body;
   if (!m_Run->dynamics) return;  // before Awake (which builds from the tuning) or after OnDestroy
+  // The former body is read from the model and not from the CarBody field, which is public and may
+  // have been changed before this call. It is copied because NewModel destroys the old model.
+  const ::CarBody bodyBefore = m_Run->dynamics->Chassis();
+  const WheelPlaceArray placesBefore = m_Run->dynamics->WheelPlaces();
   NewModel();
+  // The shape changes before the mass is set, so that the new body's mass and inertia have the
+  // last word.
+  RefitColliders(gameObject(), bodyBefore, CarBody);
+  RefitWheels(*this, placesBefore, m_Run->dynamics->WheelPlaces());
   if (physics::Rigidbody* rb = m_Run->rigidbody.Get()) SetMassOf(*rb);
   // Only the body is attached here; the ground map follows in the next FixedUpdate, before the
   // model steps.
